When a screen reader or other assistive tool starts while the editor is already running, the accessibility feed tells it nothing until some control changes or the focus moves on a canvas. A user who starts a reader halfway through is not told which marker has the keyboard focus, and an error message that is already on the screen goes unannounced. When a tool starts, the feed should report the canvases as they stand, including the focused marker, and announce fault labels that are visible and have text. Other at-once labels should not be announced merely because a tool has started.

The feed does its work only while a tool is active. `Changed` returns at once when `QAccessible::isActive()` is false, and its comment says that nothing is marked and the timer is not started. `eventFilter` has the same test, so a focus move on a canvas without a tool leaves no trace either. This is sensible, because nobody would hear those reports. The weakness is at the moment a tool appears: nothing in the constructor listens for that, so the feed stays silent until the next change or focus event.

Two things are lost. `NotifyChanges` on a canvas is what reports the label with the keyboard focus, but it runs only when the timer fires, and a starting tool does not start the timer. For labels the loss is permanent: a message that arrived without a tool was never marked `Fresh`, and a later pass announces only those that are. A fault that has been on the screen for a minute is therefore never said, even when other things change afterwards.

Take a label with `Alert` set to true and the caption "Cannot read file", assigned while no tool runs. Today `Changed` returns early and `Fresh` stays false. The reader starts, and no timer is started. If a marker then moves, the canvas reports it, but the pass skips the label because `Fresh` is still false. With the new code, the start sets `Fresh` for this label and starts the timer. The next pass calls `Announce` and sets `Fresh` back to false.

Qt offers the right hook in `QAccessible::ActivationObserver`. The feed class does not derive from it, and I do not want to alter the class declaration for this, so a small `StartWatch` in the unnamed namespace implements the observer and calls a function. It is also a `QObject`, so the feed can own it as its parent and no new member is needed. Its destructor removes the observer, so Qt keeps no pointer to it once the feed is gone.

A simpler alternative would be to drop the `isActive()` test in `Changed` and let marks collect until a tool arrives. I reject that because the timer would then fire for nobody after every change, and each pass clears `Fresh`, so the marks would be gone before a tool could benefit. Keeping the marks without starting the timer would avoid this, but a mark says only that a label changed at some time, not that its text still matters. Looking at the state when the tool starts gives the right answer without any record of the past.

I limit the labels to faults. An at-once label can also hold an ordinary status text, and saying such a text long after its event would compete with what a reader says about the window when it starts. A fault is different, because the user may need to act on it. `ShowsFault` therefore asks for `Alert`, for a caption that is not empty, and for `IsVisible()`, which also covers the containers. A fault in a hidden frame stays unsaid, since a sighted user would not see it either.

For the canvases, starting the timer is almost enough, since `NotifyChanges` reports whatever differs from the last report. The exception is a second tool session. `CanvasAccessible` remembers the marker it last reported as focused, so if one reader stops and another starts with the same marker focused, it would probably count that marker as already told. I call `Refocused()` on the canvas that has the focus, as `eventFilter` does on `FocusIn`, and the memory is cleared. A canvas without the focus needs no such reset.

The observer may be called again with a state that has not changed, because a platform can confirm that accessibility is active whenever a client connects. Reacting to each such call would repeat the fault to the user. `StartWatch` therefore keeps `active_`, initialised from `QAccessible::isActive()`, and acts only on the step from false to true. For calls of true, true, false, true on an inactive start, the function runs at the first and the last. If a tool is already running when the feed is made, a repeated true does nothing.

The callback runs inside the platform's own activation, where sending events directly seems risky, because the bridge may not be ready to pass them on. The function therefore only sets marks and starts `later_`, and the reports go out in `NotifyChanges` like all others. This also merges the start with any change in the same pass of the event loop. Canvases are still handled before messages, so the fault is announced after the focused marker.

Lifetime needs a short check. The watch is a child of the feed, so `QObject` deletes it after the feed's own members are destroyed. In between, the observer is still installed, but no event loop runs inside that destructor, so I do not expect an activation to arrive there. The views are reached through `canvases_` and `messages_`, the same lists that `NotifyChanges` walks, so the start touches no view that an ordinary pass would not.

Some comments need care. The one at the end of `NotifyChanges` says that a label is announced once for each change, which is no longer the whole truth, because a start can now cause an announcement as well. The ones in `Changed` and `eventFilter` should say that what is skipped there is made up for when a tool starts. Otherwise the early returns look like lost reports. The opening comment should name the start of a tool among the things that restart the timer.

A test should construct the feed while accessibility is inactive, add a canvas and labels, and then activate it. It should pin that a visible fault with text is announced once after the event loop has run, and that a hidden fault, an empty one and a plain status label are not. A second activation without a stop should announce nothing more, while a stop followed by a start should announce the fault again. For a focused canvas, the current marker should be reported after each real start.

@@ -1,14 +1,19 @@
 /*
  * Installs a factory that gives canvases and announcing labels their own accessible interfaces,
- * and keeps lists of canvas views and of labels that are announced at once. Changes and focus
- * moves restart a single-shot timer with no interval. When it fires, each canvas reports its
- * changes and each label marked fresh announces itself, so that many changes in one pass give one
- * report.
+ * and keeps lists of canvas views and of labels that are announced at once. Changes, focus moves
+ * and the start of an assistive tool restart a single-shot timer with no interval. When it fires,
+ * each canvas reports its changes and each label marked fresh announces itself, so that many
+ * changes in one pass give one report.
+ *
+ * While no tool runs, nothing is noted. A tool that starts later is told how things stand then:
+ * what is on the canvases, the marker that has the focus, and the faults that are on the screen.
  */
 #include "window/accessibilityfeed.h"
 
 #include <QAccessible>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "paint/cp1252.h"
 #include "widgets/scrollbarnames.h"
@@ -47,6 +52,32 @@
   return dynamic_cast<Accessible&>(*QAccessible::queryAccessibleInterface(&widget));
 }
 
+/// Calls a function each time that an assistive tool starts, but not for one that runs already.
+class StartWatch final : public QObject, private QAccessible::ActivationObserver {
+ public:
+  explicit StartWatch(std::function<void()> started)
+      : started_(std::move(started)), active_(QAccessible::isActive()) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~StartWatch() override { QAccessible::removeActivationObserver(this); }
+
+ private:
+  void accessibilityActiveChanged(bool active) override {
+    // A platform may report the state that it has already; only a real start counts.
+    const bool wasActive = std::exchange(active_, active);
+    if (active && !wasActive) started_();
+  }
+
+  std::function<void()> started_;
+  bool active_;
+};
+
+/// Whether a label reports a fault that can be read on the screen now.
+bool ShowsFault(const LabelView& view) {
+  const forms::Label& label = view.Label();
+  return label.Alert && label.IsVisible() && !label.Caption.Get().empty();
+}
+
 /// Qt may have made a plain interface already, for an event while the widget was being built.
 /// Deletes that one, so that the factory is asked anew.
 void ForgetEarlyAccessible(QWidget& widget) {
@@ -62,6 +93,22 @@
   // NotifyChanges.
   later_.setSingleShot(true);
   connect(&later_, &QTimer::timeout, this, &AccessibilityFeed::NotifyChanges);
+
+  // Called while the platform is still activating its side, so this only marks what is to be
+  // reported; the reports themselves wait for the timer.
+  auto watch = std::make_unique<StartWatch>([this] {
+    for (CanvasView* canvas : canvases_) {
+      // An earlier tool may have been told of the focused marker; the new one has not.
+      if (canvas->hasFocus()) AccessibleOf<CanvasAccessible>(*canvas).Refocused();
+    }
+    for (Message& message : messages_) {
+      // Other texts are left for the user to find: said late, they would only disturb.
+      if (ShowsFault(*message.View)) message.Fresh = true;
+    }
+    later_.start();
+  });
+  // The feed deletes the watch, as its parent.
+  watch.release()->setParent(this);
 }
 
 void AccessibilityFeed::Added(ControlView& view) {
@@ -79,7 +126,8 @@
 }
 
 void AccessibilityFeed::Changed(const forms::Control& control) {
-  // With no assistive tool active, nothing is marked and the timer is not started.
+  // With no assistive tool active, nothing is marked and the timer is not started. The watch made
+  // in the constructor makes up for it when a tool starts.
   if (!QAccessible::isActive()) return;
   for (Message& message : messages_) {
     // Views are matched to the control by address.
@@ -98,7 +146,8 @@
 
 bool AccessibilityFeed::eventFilter(QObject* watched, QEvent* event) {
   const bool in = event->type() == QEvent::FocusIn;
-  // Always returns false, so the event still reaches the widget itself.
+  // Always returns false, so the event still reaches the widget itself. A focus move without a tool
+  // is skipped; a tool that starts later is told where the focus is then.
   if (!QAccessible::isActive() || (!in && event->type() != QEvent::FocusOut)) return false;
   // The filter is installed only on canvases, so the watched object is a canvas widget.
   if (in) AccessibleOf<CanvasAccessible>(*static_cast<QWidget*>(watched)).Refocused();
@@ -110,7 +159,8 @@
   for (CanvasView* canvas : canvases_) AccessibleOf<CanvasAccessible>(*canvas).NotifyChanges();
   for (Message& message : messages_) {
     if (message.Fresh) AccessibleOf<MessageAccessible>(*message.View).Announce();
-    // Cleared after each pass, so a label is announced only once for each change.
+    // Cleared after each pass, so a label is announced only once for each change, and a fault once
+    // more for each start of a tool.
     message.Fresh = false;
   }
 }
